The main page layout test checks very little of the click list. It compares rows and header only at the first two rows and the first column, and scrolling is followed only for one header cell and one row. A misplaced cell further down, or a header cell that scrolls away, passes the outline test. Check the position of all thirty rows and of every cell under its header, and check that the whole header stays put while all rows scroll, by more than one distance. Report header, row and scrolling problems as separate tests that name the row and column.

The outline test starts with the page's two columns and the 23 px heights of `mouse` and `delay1`, then goes on to the header cells, the rows and the scrolling of the list in the same body. Each later part leans on locals from the earlier ones: the scrolling checks need `th`, `first` and `row0`. So the parts cannot stand alone, and a failure in any of them is reported under one test name.

The bigger problem is how little of the list is looked at. `SetUp` builds thirty rows of five cells, which is 150 cells. The row checks take `first`, its next sibling and the first cell of `first`. That cell is compared with `th[0]` in x, and the second row is compared with the first in y. Rows three to thirty, and columns two to five of every row, have no geometric expectation here.

Scrolling has the same gap. After `box->scroll_y = 100`, only `th[0]` is required to stay at `top`, and only `first` is required to move up by 100. If the second header cell lost its stickiness, it would move up by 100 px while these checks still passed. The same goes for a row further down that ignored the scroll offset.

`DumpMatchesTheReviewedOne` compares the whole tree with a reviewed text, so it probably catches many of these faults in the unscrolled page. But that text can be accepted again after a layout change, and it does not say which relation between boxes has to hold. The outline checks should state those relations directly: cells line up with their header, rows touch, and the header stays while the rows move.

I split the list part of the outline test into three tests: one for the header, one for the rows and one for scrolling. The existing test keeps its name and its checks of the columns and the controls. The header lookup then has three users, so it becomes a fixture function, `find_header_cells`, which fills a member `th`. Using the same name as the old local means the checks that already read `th` stay as they are.

I could call the lookup from `SetUp`, but then a page without a recognisable header would stop the dump test as well, although that test needs no header. Each list test calls it instead, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_` inside a helper only returns from the helper. Without it, a test would carry on and dereference null entries of `th`.

For the rows, I record each `tr` in a member array as `SetUp` appends it. Walking siblings from `id("rows")->first_child` would also work, but then the loop's reach would depend on what the walk finds, and a walk that ended early would check less without saying so. With the array the loop covers exactly `kRows` rows. The counts 30 and 5 become `kRows` and `kColumns`, because the arrays and the loops now have to agree with the setup.

In the header test, the x check of the filler against the fourth cell becomes a loop over columns 1 to 4, which still includes that original pair and stays an exact comparison. The loop also requires every header cell to be as high as the first one. The four content widths 80, 58, 50 and 140 and the content height of 20 are checked as before.

In the row test, the checks on `first` stay and a loop over all rows follows. Each row's first cell must have a content height of 24, and each row after the first must start where the one above ends. Every cell must have the x and width of its header cell and the y and height of its row. I compare each row with the actual height of the row above and do not multiply a fixed height by the row index, so the check states only that rows touch. The positions far down the list are sums, so these comparisons allow 0.01 px. The 24 px height stays exact, like the existing check.

As an example, suppose the third cell of the sixth row were laid out 3 px to the left of its header. The present row checks never visit that cell, so they pass. With the loop, the x comparison differs by 3 against a tolerance of 0.01 and fails with "row 5, column 2" in the message, counting from zero.

For scrolling, I store every row's y before `scroll_y` changes, and then use two distances. The first is the existing 100 px, where the exact check of `th[0]` stays. The second is the distance from the first to the eleventh row, so the eleventh row must end up where the first one stood. With cells of at least 24 px that is 240 px or more, which takes the first row well past the header. The test sets `scroll_y` directly and runs no new layout, and `absolute_position` subtracts the scroll offsets of scrolling ancestors, so no clamping comes into play.

If the second header cell did scroll away, its y at 100 px would be `top - 100`. The present lines do not read it and pass. The new loop over `th` expects `top` within 0.001 and fails for that cell, naming its column and the distance. A row that started at y = 200 must read 100 after the first distance, and this now holds for each recorded row. The header comparison in the loop has a small tolerance because the second distance is a difference of two float sums.

I leave out text wrapping and the number of lines per cell, because those depend on the font size in the page's sheet and belong to the dump. The row test also counts the cells it walks and stops before it reads past `th`, so a change to the row setup without a matching header fails cleanly. No production code has to change, since the expectations describe ordinary table and sticky positioning. I still have to run all four outline tests and the dump test against the engine.

@@ -38,8 +38,9 @@
     // Rows of five cells, as the main screen builds them.
     Node* rows = id("rows");
     ASSERT_NE(rows, nullptr);
-    static const char* const kCells[] = {"1280, 720", "Left", "Single", "00:01.00 ~ 00:02.00", ""};
-    for (int i = 0; i < 30; ++i) {
+    static const char* const kCells[kColumns] = {"1280, 720", "Left", "Single",
+                                                 "00:01.00 ~ 00:02.00", ""};
+    for (int i = 0; i < kRows; ++i) {
       Node* tr = orlan::create_element(d, "tr", 2);
       for (const char* text : kCells) {
         Node* td = orlan::create_element(d, "td", 2);
@@ -47,6 +48,7 @@
         orlan::append_child(tr, td);
       }
       orlan::append_child(rows, tr);
+      row[i] = tr;
     }
     orlan::layout_document(*d, 611, 463, nullptr);
   }
@@ -62,8 +64,25 @@
     return b.height - b.padding[0] - b.padding[2] - b.border[0] - b.border[2];
   }
 
+  // Fills `th` with the cells of the list's header row.
+  void find_header_cells() {
+    Node* head = id("list")->first_child;
+    while (head && !(head->is_element() && head->first_child)) head = head->next_sibling;
+    ASSERT_NE(head, nullptr);
+    int count = 0;
+    for (Node* tr = head->first_child; tr; tr = tr->next_sibling)
+      if (tr->is_element())
+        for (Node* c = tr->first_child; c && count < kColumns; c = c->next_sibling)
+          if (c->is_element()) th[count++] = c;
+    ASSERT_EQ(count, kColumns);
+  }
+
+  static constexpr int kRows = 30;
+  static constexpr int kColumns = 5;
   orlan::View* view = orlan::create_view();
   orlan::Document* d = nullptr;
+  Node* row[kRows] = {};    // the click rows, in order
+  Node* th[kColumns] = {};  // the header cells, once find_header_cells() ran
 };
 
 TEST_F(MainPage, DumpMatchesTheReviewedOne) {
@@ -86,27 +105,26 @@
   EXPECT_NEAR(right.x + right.width, body.x + body.width - id("body")->box->padding[1], 0.01);
   EXPECT_EQ(id("mouse")->box->height, 23);
   EXPECT_EQ(id("delay1")->box->height, 23);
+}
 
+TEST_F(MainPage, HeaderCellsStandSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(find_header_cells());
   // Header cells: 80, 58, 50 and 140 px wide (their width, inside their padding and
   // borders), the filler after them; 20 px high.
-  Node* head_row = id("list")->first_child;
-  while (head_row && !(head_row->is_element() && head_row->first_child)) head_row = head_row->next_sibling;
-  ASSERT_NE(head_row, nullptr);
   const float widths[] = {80, 58, 50, 140};
-  Node* th[5] = {};
-  int count = 0;
-  for (Node* tr = head_row->first_child; tr; tr = tr->next_sibling)
-    if (tr->is_element())
-      for (Node* c = tr->first_child; c && count < 5; c = c->next_sibling)
-        if (c->is_element()) th[count++] = c;
-  ASSERT_EQ(count, 5);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(content_width(*th[i]), widths[i]) << "column " << i;
     EXPECT_EQ(content_height(*th[i]), 20) << "column " << i;
   }
   EXPECT_GE(content_width(*th[4]), 0);
-  EXPECT_EQ(th[4]->box->x, th[3]->box->x + th[3]->box->width);
+  for (int i = 1; i < kColumns; ++i) {
+    EXPECT_EQ(th[i]->box->x, th[i - 1]->box->x + th[i - 1]->box->width) << "column " << i;
+    EXPECT_EQ(th[i]->box->height, th[0]->box->height) << "column " << i;
+  }
+}
 
+TEST_F(MainPage, RowsStackUnderTheHeaderInItsColumns) {
+  ASSERT_NO_FATAL_FAILURE(find_header_cells());
   // Rows: 24 px cells, stacked under the header.
   Node* first = id("rows")->first_child;
   ASSERT_NE(first, nullptr);
@@ -118,6 +136,33 @@
   EXPECT_EQ(row1.y - row0.y, row0.height);
   EXPECT_EQ(orlan::absolute_position(*cell).x, orlan::absolute_position(*th[0]).x);
 
+  // Each row starts where the one above ends; its cells fill it, each under its header.
+  for (int i = 0; i < kRows; ++i) {
+    const orlan::Rect at = orlan::absolute_position(*row[i]);
+    EXPECT_EQ(content_height(*row[i]->first_child), 24) << "row " << i;
+    if (i > 0) {
+      const orlan::Rect above = orlan::absolute_position(*row[i - 1]);
+      EXPECT_NEAR(at.y, above.y + above.height, 0.01) << "row " << i;
+    }
+    int column = 0;
+    for (Node* c = row[i]->first_child; c; c = c->next_sibling, ++column) {
+      ASSERT_LT(column, kColumns) << "row " << i;
+      const orlan::Rect td = orlan::absolute_position(*c);
+      const orlan::Rect head = orlan::absolute_position(*th[column]);
+      EXPECT_NEAR(td.x, head.x, 0.01) << "row " << i << ", column " << column;
+      EXPECT_NEAR(td.width, head.width, 0.01) << "row " << i << ", column " << column;
+      EXPECT_NEAR(td.y, at.y, 0.01) << "row " << i << ", column " << column;
+      EXPECT_NEAR(td.height, at.height, 0.01) << "row " << i << ", column " << column;
+    }
+    EXPECT_EQ(column, kColumns) << "row " << i;
+  }
+}
+
+TEST_F(MainPage, HeaderStaysWhileTheRowsScroll) {
+  ASSERT_NO_FATAL_FAILURE(find_header_cells());
+  float unscrolled[kRows];
+  for (int i = 0; i < kRows; ++i) unscrolled[i] = orlan::absolute_position(*row[i]).y;
+
   // The header stays at the top of the list box when it scrolls.
   Node* box = id("list-box");
   const orlan::Rect list = orlan::absolute_position(*box);
@@ -125,7 +170,19 @@
   EXPECT_EQ(orlan::absolute_position(*th[0]).y, top);
   box->scroll_y = 100;
   EXPECT_EQ(orlan::absolute_position(*th[0]).y, top);
-  EXPECT_NEAR(orlan::absolute_position(*first).y, row0.y - 100, 0.001);
+  // All of it, by 100 px and by ten rows, while every row moves up by that much.
+  const float ten_rows = unscrolled[10] - unscrolled[0];
+  for (const float scroll : {100.0f, ten_rows}) {
+    box->scroll_y = scroll;
+    for (int i = 0; i < kColumns; ++i)
+      EXPECT_NEAR(orlan::absolute_position(*th[i]).y, top, 0.001)
+          << "column " << i << ", scrolled by " << scroll;
+    for (int i = 0; i < kRows; ++i)
+      EXPECT_NEAR(orlan::absolute_position(*row[i]).y, unscrolled[i] - scroll, 0.001)
+          << "row " << i << ", scrolled by " << scroll;
+  }
+  // The eleventh row now stands where the first one did.
+  EXPECT_NEAR(orlan::absolute_position(*row[10]).y, unscrolled[0], 0.001);
 }
 
 }  // namespace
